The file handle tests leave parts of the handle's documented behaviour unchecked. Nothing shows that reads at an offset leave the sequential position alone, that the exclusive lock survives moving the handle to another object, or that the locking open accepts a read-only file and refuses a missing one without creating it. A regression in any of these could lose a memo file's lock or return the wrong bytes while the suite still passes. Please cover these behaviours with tests on real files, and keep the existing checks as they are.

The offset test opens a ten-byte file and runs a table of reads through `ReadAt`. It compares the returned flag with the expectation and, where the read should succeed, compares the bytes too. The test ends with that loop, so nothing observes the handle's position afterwards. The header of `TFileHandle` promises that `ReadAt` does not move the position, that a moved handle is usable, and that `OpenLocked` falls back to read-only when that is all the file allows. I want tests that fail when one of those promises breaks.

The position is the clearest gap. Suppose `ReadAt` were written as a seek followed by an ordinary read. The row `{6, 4, "6789"}` would still deliver its four bytes and `{10, 1, nullptr}` would still fail, so the present loop would pass. To expose that, I read four bytes in sequence before the loop and the remaining six after it. With the documented behaviour the first read gives "0123" and the last gives "456789". With the seeking version the last row would leave the position at 10, and the final `Read` would return 0 instead of 6.

I start from position 4 rather than 0 on purpose. If the sequential read came only after the loop, an implementation that rewinds the file to its start after each offset read would go unnoticed. From position 4, such an implementation would deliver "012345" and fail the comparison. Wrapping the existing table this way also covers successful reads, the empty read and failed reads together, so I do not need a second table. The rows themselves stay as they are.

The lock needs a test of its own for moving. A handle that is copied member by member, without emptying its source, would close the file when the source is destroyed, and the new owner would believe that it still holds the lock. I assign the result of `OpenLocked` to a handle that already exists. The temporary is destroyed at the end of that statement, before anything is checked. A second `OpenLocked` must then fail with "Resource temporarily unavailable"; if the temporary had closed the file, `ErrorOf` would return "no error" instead. This needs no `std::move`, and the test never looks at a moved-from object.

The same test also covers the opposite mistake, where assignment overwrites the old handle without closing it. Assigning an empty `TFileHandle` must leave the holder closed and let the file be locked again. Checking only `IsOpen` on the holder would miss a leaked descriptor, because the object would look empty while the lock stayed in place. Opening the file once more is what proves the release.

For the locking open, I first try a path that does not exist yet. The expected message names the file and ends in "No such file or directory", and the path must still be absent afterwards. That second check matters because an open that creates a missing file could leave an empty memo file behind even if it later reported an error. I then write the file at the same path, so that one name serves both halves of the test.

Next I reduce the file's permissions to `owner_read` and open it with `OpenLocked`. An ordinary user cannot open it read-write, so success depends on the read-only fallback. The second open must fail as it does for a writable file, because accepting a read-only file without locking it would be just as wrong. When the tests run as root, the read-write open probably succeeds despite the permissions, so the fallback is not exercised there. The expectations still hold in that case, so I note it in a comment rather than skip the test.

I compare whole messages, as the comment at the top of the file says is done for failed opens, and I extend that comment to mention the wider coverage. The new cases use only what the handle, the test helpers and `std::filesystem` already offer, so no production code has to change. I leave out writing to a file while a handle holds it, because the file's convention is that each file is written and closed before a handle opens it.

@@ -1,7 +1,8 @@
 /*
- * Checks file handles on real files in a temporary folder: the exclusive lock, reads at an offset
- * and reads in sequence. Failed opens are compared by their whole message, while a failed read at
- * an offset is told by its result. Each file is written and closed before a handle opens it.
+ * Checks file handles on real files in a temporary folder: the exclusive lock, which a read-only
+ * file takes too and a moved handle keeps, reads at an offset and reads in sequence, also mixed.
+ * Failed opens are compared by their whole message, while a failed read at an offset is told by
+ * its result. Each file is written and closed before a handle opens it.
  */
 #include "platform/FileHandle.h"
 
@@ -46,6 +47,41 @@
     EXPECT_TRUE(TFileHandle::OpenLocked(path).IsOpen());
 }
 
+// The lock belongs to the open file, not to the object that opened it: it moves with the handle.
+TEST(FileHandle, AMovedHandleKeepsTheLockUntilItIsReplaced)
+{
+    TTempDir dir;
+    const std::string path = dir.File("shop.dbt");
+    PutFile(path, std::string(512, 'm'));
+    TFileHandle holder;
+    // The handle that opens the file is a temporary, destroyed at the end of this statement.
+    holder = TFileHandle::OpenLocked(path);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ("Cannot open file \"" + FileNameToAnsi(path) + "\". Resource temporarily unavailable",
+              ErrorOf([&] { TFileHandle::OpenLocked(path); }));
+    // An empty handle in its place closes the file, which gives up the lock.
+    holder = TFileHandle();
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_TRUE(TFileHandle::OpenLocked(path).IsOpen());
+}
+
+// A file that may only be read is locked all the same; a missing one is refused and not created.
+TEST(FileHandle, LockingTakesAReadOnlyFileAndRefusesAMissingOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("shop.dbt");
+    EXPECT_EQ("Cannot open file \"" + FileNameToAnsi(path) + "\". No such file or directory",
+              ErrorOf([&] { TFileHandle::OpenLocked(path); }));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(path)));
+    PutFile(path, "memo");
+    // Root may write the file even so; the checks below hold for root too.
+    std::filesystem::permissions(Utf8Path(path), std::filesystem::perms::owner_read);
+    const TFileHandle file = TFileHandle::OpenLocked(path);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("Cannot open file \"" + FileNameToAnsi(path) + "\". Resource temporarily unavailable",
+              ErrorOf([&] { TFileHandle::OpenLocked(path); }));
+}
+
 TEST(FileHandle, ReadsAtAnOffsetDeliverAllOrNothing)
 {
     TTempDir dir;
@@ -62,6 +98,10 @@
     const Case cases[] = {
         {0, 4, "0123"}, {6, 4, "6789"}, {3, 0, ""}, {8, 4, nullptr}, {10, 1, nullptr},
     };
+    // Puts the position at 4, where the reads at an offset must leave it.
+    std::string head(4, '\0');
+    EXPECT_EQ(4u, file.Read(head.data(), head.size()));
+    EXPECT_EQ("0123", head);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Size));
         std::string bytes(c.Size, '\0');
@@ -73,6 +113,10 @@
             EXPECT_EQ(c.Expected, bytes);
         }
     }
+    // Neither the reads that succeeded nor those that failed have moved the position.
+    std::string rest(6, '\0');
+    EXPECT_EQ(6u, file.Read(rest.data(), rest.size()));
+    EXPECT_EQ("456789", rest);
 }
 
 // Reading opens regular files only, and says why it will not.
